The lossless optimisation passes are meant to be combined freely, but the hand-built animations in the optimiser tests each go through one fixed choice of options, once. A fault that shows only when, say, merging runs with cleanup but without cropping on an animation with disposal can slip through. Run the repeated-frame, disposal, merge-after-clearing and cleanup animations through every combination of the lossless options, and check that the saved pictures stay the same. Optimising the result again with the same options must keep them too. A failure should say which animation, options and run it comes from.

Four tests here build a small animation by hand, take its `ShownPictures`, and optimise it with one choice of options. The repeated-frame test uses the default options, the disposal test runs crop and merge, the test about merging after a cleared frame uses `ooMerge`, and the cleanup test uses `ooCleanup`. Each choice suits the detail that its test pins down, but each animation is seen by only one mix of passes.

The passes are not independent of each other. Merging turns pixels transparent, cropping acts on transparent frames, cleanup decides about disposal by looking at what the next frame covers, and the colour table pass renumbers the indices that the other passes rely on. A mistake in how two passes interact can therefore stay hidden when each animation meets a single combination.

The animations that provoke such mistakes already exist. The disposal animation has a frame cleared to the background, one restored with `dmPrevious`, and two fully transparent frames. The cleanup animation has a transparent index that no pixel uses, and a disposal that the next frame hides. What is missing is only that these animations meet the other combinations.

The four lossless options are `ooCrop`, `ooMerge`, `ooCleanup` and `ooColorMap`, with the values 1, 2, 4 and 8. Counting from 1 to `kLossless`, which is 15, gives every non-empty mix exactly once. That depends on the options being the lowest bits without a gap, so a `static_assert` guards it. If someone later adds an option to `kLossless` that leaves a gap, the test stops compiling instead of passing meaningless bits to the optimiser.

I leave `ooReduceColors` out. It replaces colours according to a reduction mode, so in general it does not promise identical pictures, and mixing it in would blur what the new test claims. The claim stays simple: any mix of the lossless passes keeps every picture.

To use the animations twice, I move their frames into four builder functions beside `kColors`. Copying the frames into the new test would be shorter to do, but two copies drift apart, and a frame added to one would be forgotten in the other. The cost is that a reader of a test now has to look up its frames, so the builder names say what the frames are about, and the comments on individual frames move along with them.

The existing tests keep their own options and their own checks, and they build the same frames in the same order. They still pin the exact outcome of a particular pass, which the new test cannot do, because the right number of frames or the right disposal differs from one combination to the next. The new test checks only what must hold for all of them, namely the pictures and the total duration.

A second run with the same options is worth including because it starts from a different kind of input. After the first run the frames may be cropped, may have holes where pixels repeat the screen, and may use renumbered colour tables. A user who optimises a document that has already been optimised is in exactly that position. I compare the second result with the pictures from before the first run, so a small error cannot become the new reference.

I do not require the second run to change nothing. A further run could reasonably find another saving that the first one left, and nothing in the tests says that it may not. Demanding identical bytes would turn an assumption of mine into a rule. The pictures are the contract, so they are what the test pins down.

The animation of the same colour after clearing shows the gain. It has a two-pixel frame of index 1, which is red, for 10 units with `dmBackground`, and then a single red pixel on the left for another 10. At times 0 to 9 both pixels are red; at times 10 to 19 the left one is red and the right one is uncovered. Today this animation meets only `ooMerge`, the value 2. With the new test it also meets 6, which is merge with cleanup. If cleanup wrongly dropped the background disposal there, the right pixel would still be red at time 10 and the comparison would fail at that moment.

The repeated-frame animation exercises the timing instead. Its delays are 10, 7, 5, 20 and 4, so it lasts 46 units. With `ooCrop` alone, the value 1, the last frame is fully transparent and shows nothing, so it may go, and its 4 units have to join the 20 of the frame before it. If that time were lost, the duration would be 42 instead of 46, and the comparison of durations would report it before any picture is compared.

One edge case limits which animations fit. Cleanup probably drops the timing of a document that ends up with a single frame, since one frame needs no delay, and the duration would then legitimately change. All four animations show at least two different pictures, so none can shrink to one frame without losing something visible. Anyone who adds an animation to the list should keep to that.

The failure message matters more here than in the other tests, because the comparison reports only a time, and four animations, 15 option values and two runs all pass through the same lines. A `SCOPED_TRACE` with the animation's name, the option value and the run number puts each failure in its place. I build a fresh document for each option value, so one combination never inherits the frames of another, and only the second run deliberately reuses the document.

The cost is small. The loops make 60 documents and optimise and save each of them twice, so there are 120 round trips through saving and loading, on pictures of at most nine pixels. Comparing after a reload, as the tests already do, also checks that the renumbered tables and cropped frames can be written and read back, and not merely that they look right in memory.

@@ -64,6 +64,50 @@
 
 const std::vector<TGIFColor> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The animations below serve a test of their own and the one that mixes the passes. Their frames
+// are given as left, top, width, height, indices, delay, then optionally disposal and
+// transparent index.
+void BuildRepeatedFrames(TGIFImage& document) {
+    SetGlobalColors(document, kColors);
+    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 10});
+    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 7});             // the same picture
+    AddFrame(document, {1, 1, 1, 1, {1}, 5});                      // the same colour again
+    AddFrame(document, {0, 0, 2, 2, {2, 1, 1, 1}, 20});            // one pixel changes
+    AddFrame(document, {0, 0, 2, 2, {0, 0, 0, 0}, 4, dmNone, 0});  // all transparent
+}
+
+void BuildClearedAndRestoredFrames(TGIFImage& document) {
+    SetGlobalColors(document, kColors);
+    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 1), 10});
+    // Cleared after its time: its whole rectangle matters even where it is transparent.
+    AddFrame(document, {0, 0, 3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 10, dmBackground, 0});
+    // Shows nothing over the cleared screen: kept (one pixel) so the cleared picture shows.
+    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 0), 10, dmNone, 0});
+    // Restoring the previous screen after this frame puts back the cleared picture, so the
+    // following frame shows a change even though it draws nothing.
+    AddFrame(document, {1, 1, 1, 1, {3}, 10, dmPrevious});
+    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 0), 10, dmNone, 0});
+}
+
+void BuildSameColorAfterClearing(TGIFImage& document) {
+    SetGlobalColors(document, kColors);
+    // Cleared to the background after its time, so the screen under the next frame is background,
+    // not colour 1.
+    AddFrame(document, {0, 0, 2, 1, {1, 1}, 10, dmBackground});
+    // The same colour where the frame before was cleared: it must stay, not become a hole.
+    AddFrame(document, {0, 0, 1, 1, {1}, 10});
+}
+
+void BuildHiddenDisposal(TGIFImage& document) {
+    SetGlobalColors(document, kColors);
+    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 10, dmBackground});
+    // Transparent at index 3, but all its pixels are 2, so removing the transparency does not
+    // change what it shows.
+    AddFrame(document, {0, 0, 2, 2, {2, 2, 2, 2}, 10, dmBackground, 3});  // never uses index 3
+    AddFrame(document, {0, 0, 2, 2, {1, 2, 1, 2}, 10, dmPrevious});
+    AddFrame(document, {0, 0, 1, 1, {3}, 10});
+}
+
 }  // namespace
 
 TEST(Optimize, ConvertedClipShowsTheSamePicturesInTheProjectReaderAndInFfmpeg) {
@@ -113,14 +157,7 @@
 
 TEST(Optimize, FramesThatShowNothingNewGoAndTheFrameBeforeKeepsTheirTime) {
     TGIFImage document;
-    SetGlobalColors(document, kColors);
-    // Frames are given as left, top, width, height, indices, delay, then optionally disposal and
-    // transparent index.
-    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 10});
-    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 7});             // the same picture
-    AddFrame(document, {1, 1, 1, 1, {1}, 5});                      // the same colour again
-    AddFrame(document, {0, 0, 2, 2, {2, 1, 1, 1}, 20});            // one pixel changes
-    AddFrame(document, {0, 0, 2, 2, {0, 0, 0, 0}, 4, dmNone, 0});  // all transparent
+    BuildRepeatedFrames(document);
     const TShownPictures before = ShownPictures(document);
 
     Optimize(document);
@@ -139,16 +176,7 @@
 
 TEST(Optimize, DisposalDecidesWhatMayBeCroppedOrDeleted) {
     TGIFImage document;
-    SetGlobalColors(document, kColors);
-    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 1), 10});
-    // Cleared after its time: its whole rectangle matters even where it is transparent.
-    AddFrame(document, {0, 0, 3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 10, dmBackground, 0});
-    // Shows nothing over the cleared screen: kept (one pixel) so the cleared picture shows.
-    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 0), 10, dmNone, 0});
-    // Restoring the previous screen after this frame puts back the cleared picture, so the
-    // following frame shows a change even though it draws nothing.
-    AddFrame(document, {1, 1, 1, 1, {3}, 10, dmPrevious});
-    AddFrame(document, {0, 0, 3, 3, std::vector<uint8_t>(9, 0), 10, dmNone, 0});
+    BuildClearedAndRestoredFrames(document);
     const TShownPictures before = ShownPictures(document);
 
     // Only crop and merge run here, without cleanup or colour-table work.
@@ -164,12 +192,7 @@
 
 TEST(Optimize, MergingComparesWithTheScreenAfterTheDisposalBefore) {
     TGIFImage document;
-    SetGlobalColors(document, kColors);
-    // Cleared to the background after its time, so the screen under the next frame is background,
-    // not colour 1.
-    AddFrame(document, {0, 0, 2, 1, {1, 1}, 10, dmBackground});
-    // The same colour where the frame before was cleared: it must stay, not become a hole.
-    AddFrame(document, {0, 0, 1, 1, {1}, 10});
+    BuildSameColorAfterClearing(document);
     const TShownPictures before = ShownPictures(document);
 
     Optimize(document, ooMerge);
@@ -236,13 +259,7 @@
 
 TEST(Optimize, CleanupDropsUnusedTransparencyAndHiddenDisposal) {
     TGIFImage document;
-    SetGlobalColors(document, kColors);
-    AddFrame(document, {0, 0, 2, 2, {1, 1, 1, 1}, 10, dmBackground});
-    // Transparent at index 3, but all its pixels are 2, so removing the transparency does not
-    // change what it shows.
-    AddFrame(document, {0, 0, 2, 2, {2, 2, 2, 2}, 10, dmBackground, 3});  // never uses index 3
-    AddFrame(document, {0, 0, 2, 2, {1, 2, 1, 2}, 10, dmPrevious});
-    AddFrame(document, {0, 0, 1, 1, {3}, 10});
+    BuildHiddenDisposal(document);
     const TShownPictures before = ShownPictures(document);
 
     Optimize(document, ooCleanup);
@@ -341,6 +358,32 @@
     EXPECT_EQ(gifdoc::Save(document), saved) << "refused before anything changed";
 }
 
+TEST(Optimize, EveryMixOfLosslessPassesKeepsThePicturesAndSoDoesASecondRun) {
+    // Each shows at least two different pictures, so none shrinks to one frame without timing.
+    const std::pair<const char*, void (*)(TGIFImage&)> animations[] = {
+        {"repeated frames", BuildRepeatedFrames},
+        {"cleared and restored frames", BuildClearedAndRestoredFrames},
+        {"same colour after clearing", BuildSameColorAfterClearing},
+        {"hidden disposal", BuildHiddenDisposal},
+    };
+    // kLossless holds the lowest option bits without a gap, so counting up to it gives each mix
+    // of the passes once.
+    static_assert((kLossless & (kLossless + 1)) == 0);
+    for (const auto& [name, build] : animations)
+        for (int options = 1; options <= kLossless; ++options) {
+            TGIFImage document;
+            build(document);
+            const TShownPictures before = ShownPictures(document);
+            // The second run starts from the frames as the first one left them.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", options " << options << ", run " << run);
+                Optimize(document, static_cast<TGIFOptimizeOptions>(options));
+                ExpectSamePictures(before, Reloaded(document));
+            }
+        }
+}
+
 TEST(Optimize, ReportsProgressAndLeavesEmptyDocumentsAlone) {
     TGIFImage document;
     std::vector<std::string> messages;
